The tests that drive the TrueType writer directly can make its storage run out, but the output they give it accepts every write and throws the bytes away. So no test shows what happens when the output refuses part of a file, although the writer has an error of its own for that. Please cover a refusal at each write that a small font takes, from the first to the last. No refused file may be reported as made, and the first run without a refusal must yield a sound file. The existing out-of-memory checks must keep holding.

The direct writer test works through `Budget`, whose `Realloc` counts down `blocksLeft` and answers null once the count is used up. Its `Write` does nothing comparable: it ignores all four arguments and returns 1. The writer therefore sees a perfect output in every run that uses this record, and the bytes it hands over are lost.

The contract in the writer's header is more specific than that. The `write` procedure answers 1, or 0 on failure, and `TTErrWrite` is the error set aside for a failure. `TTWriterCreate` may also answer null when the output refuses the directory. These promises matter because a refusal that goes unnoticed would leave a damaged font that counts as finished, and a constant 1 can never reveal such a case.

I want the refusal to live in `Budget`, next to the block count, because that record is already the client of the procedures. A `writesLeft` member counts down just as `blocksLeft` does, and a `refused` flag records that the output has answered 0. Both get defaults, so `Budget budget{3}` and `Budget none{0}` keep their meaning: three blocks or none, with far more writes allowed than such a test needs. A separate output class would have to repeat the length, copy and fill procedures for no gain.

Refusing one chosen write, say the second, would be shorter, but it would tie the test to the way the writer splits its output, and it would exercise a single place. Instead I run the same small font with 0 writes allowed, then 1, then 2, and so on until a run succeeds. Each refused run stops at the next write in order, so the directory, the glyph data and whatever `TTWriterFinish` sends last all get their turn. The loop is bounded at 1000 runs, and a final check on `made` fails the test if no run ever succeeds.

The expected result of each run comes from `refused`, not from a fixed count. If the output refused something, `TTWriterRun` must return `TTErrWrite`; otherwise it must return 0. Take the run with `writes` equal to 0. With the present `Write`, the very first call returns 1 and the writer carries on as if the bytes were stored. With the new `Write`, that call sets `refused` and returns 0, so the run has to end in `TTErrWrite`, or in a null writer if the refusal already lands during creation.

That null case needs care. The header says that creation fails when the directory is refused, but the writer also holds a buffer, so the first bytes may only go out later. I accept either outcome, on the condition that a null writer comes with `refused` set. A null for any other reason still fails the test, since these runs have `Budget::kPlenty` blocks. There is nothing to free in that case, so the loop goes on to the next count.

To judge the successful run, the bytes have to be kept. The header defines a position of -1 as the end of the output and any other position as the place to write to. `Write` follows this: with 10 bytes stored, a write of 4 bytes at -1 lands at offset 10 and makes the output 14 bytes long, while a later write of 4 bytes at position 0 replaces the first four and leaves the length at 14. Without the second case, the final directory and the checksum adjustment could not be put in place. The finished output then goes to `ExpectSound` with false as its last argument, which probably leaves out the external sanitizer; the checksums are what I am after here.

The font must be large enough to make the writer send data before the finish. `kTTBufferSize` is 4096 bytes, so a tiny glyph might sit in the buffer until the end. The out-of-memory test already draws a suitable shape: one move followed by 300 lines between heights 0 and 1. I move that drawing into `WriteStrip`, which takes the writer and a code, and use it for four glyphs in the new test. A check that the finished output exceeds `kTTBufferSize` keeps this assumption honest if the shape changes later.

The out-of-memory test then calls `WriteStrip(w, 'A')` with the same advance, points and closing call as before, so it still asks for the same growth with three blocks. Its expected `TTErrNoMemory` and message text stay as they are. It also takes its procedures from a new `Procs()` member, which lists the same functions in the same order with the record as client. The `noMemory` record keeps its own list, because it deliberately passes a null message procedure.

I do not check the message text after a refused write, since the header promises only an error there. I also leave the number of writes open, because a different buffer size would change it without making the writer wrong. What the test pins down is the link between a refusal and the reported result, together with the soundness of the file when nothing is refused.

@@ -375,9 +375,14 @@
   }
 }
 
-// Storage that runs out after a number of blocks.
+// Storage that runs out after a number of blocks, and an output kept in
+// memory that refuses after a number of writes.
 struct Budget {
+  static constexpr int kPlenty = 1 << 20;
   int blocksLeft;
+  int writesLeft = kPlenty;
+  bool refused = false;  // a write was answered with 0
+  std::string output;
   static void *Realloc(void *c, void *p, QSUns32 n) {
     if (n == 0) {
       std::free(p);
@@ -387,37 +392,76 @@
     if (b->blocksLeft-- <= 0) return nullptr;
     return std::realloc(p, n);
   }
-  static QSInt32 Write(void *, QSInt32, const void *, QSInt32) { return 1; }
+  static QSInt32 Write(void *c, QSInt32 position, const void *bytes, QSInt32 length) {
+    auto *b = static_cast<Budget *>(c);
+    if (b->writesLeft-- <= 0) {
+      b->refused = true;
+      return 0;
+    }
+    const size_t at = position < 0 ? b->output.size() : (size_t)position;
+    if (b->output.size() < at + (size_t)length) b->output.resize(at + (size_t)length);
+    std::memcpy(&b->output[at], bytes, (size_t)length);
+    return 1;
+  }
   static QSInt32 Len(const char *s) { return (QSInt32)std::strlen(s); }
   static void Copy(void *d, const void *s, QSInt32 n) { std::memcpy(d, s, (size_t)n); }
   static void Fill(void *d, QSInt32 v, QSInt32 n) { std::memset(d, v, (size_t)n); }
   static void Message(const char *text) { messages += text; }
   static inline std::string messages;
+  TTWriterProcs Procs() { return TTWriterProcs{Write, Realloc, Len, Copy, Fill, Message, this}; }
 };
+
+// A glyph of one move and 300 lines, straight through the writer's calls.
+void WriteStrip(TTWriter *w, int code) {
+  TTNewGlyph(w, code, 500);
+  const QSFixed p[2] = {0, 0};
+  TTPathProcs()->moveTo(w, p);
+  for (int i = 0; i < 300; ++i) {
+    const QSFixed q[2] = {U(i), U(i % 2)};
+    TTPathProcs()->lineTo(w, q);
+  }
+  TTEndGlyph(w);
+}
 
 TEST(TTWriter, AFailedGrowthAbandonsTheWrite) {
   Budget budget{3};  // the record and the two arrays
-  const TTWriterProcs procs{Budget::Write, Budget::Realloc, Budget::Len, Budget::Copy,
-                            Budget::Fill,  Budget::Message, &budget};
+  const TTWriterProcs procs = budget.Procs();
   TTWriter *w = TTWriterCreate(&procs, &kInfo);
   ASSERT_NE(w, nullptr);
   Budget::messages.clear();
-  const QSInt32 r = TTWriterRun([&] {
-    TTNewGlyph(w, 'A', 500);
-    const QSFixed p[2] = {0, 0};
-    TTPathProcs()->moveTo(w, p);
-    for (int i = 0; i < 300; ++i) {
-      const QSFixed q[2] = {U(i), U(i % 2)};
-      TTPathProcs()->lineTo(w, q);
-    }
-    TTEndGlyph(w);
-  });
+  const QSInt32 r = TTWriterRun([&] { WriteStrip(w, 'A'); });
   EXPECT_EQ(r, TTErrNoMemory);
   EXPECT_EQ(Budget::messages, "*** Fatal Error ***\n");
   TTWriterFree(w);
   Budget none{0};
   const TTWriterProcs noMemory{Budget::Write, Budget::Realloc, Budget::Len, Budget::Copy, Budget::Fill, nullptr, &none};
   EXPECT_EQ(TTWriterCreate(&noMemory, &kInfo), nullptr);
+}
+
+// Each write of a file refused in its turn, until a run needs no more.
+TEST(TTWriter, ARefusedWriteAtAnyPlaceFailsTheFile) {
+  bool made = false;
+  for (int writes = 0; !made && writes < 1000; ++writes) {
+    SCOPED_TRACE(writes);
+    Budget budget{Budget::kPlenty, writes};
+    const TTWriterProcs procs = budget.Procs();
+    TTWriter *w = TTWriterCreate(&procs, &kInfo);
+    if (!w) {  // the directory itself was refused
+      EXPECT_TRUE(budget.refused);
+      continue;
+    }
+    const QSInt32 r = TTWriterRun([&] {
+      for (const int code : {0, 65, 66, 67}) WriteStrip(w, code);
+      TTWriterFinish(w);
+    });
+    EXPECT_EQ(r, budget.refused ? (QSInt32)TTErrWrite : 0);
+    TTWriterFree(w);
+    made = r == 0;
+    if (!made) continue;
+    EXPECT_GT(budget.output.size(), (size_t)kTTBufferSize);  // some writes came before the finish
+    ExpectSound(budget.output, "strips.ttf", false);
+  }
+  EXPECT_TRUE(made);
 }
 
 TEST(TTWriter, FixedNumbersAsDecimalText) {
